An FPGA update can report success although the device refused part of it. FpgaUpdate ignores failed transfers on the JTAG lines, so a file that checks little on TDO can play to the end and return 0. The file is also read while it is being played, so a read error halfway leaves the FPGA partly programmed.

A transfer that fails during the play should end the play, give a nonzero result and say on the console which line failed and how far the file got. A file that cannot be read completely should give an error before any JTAG line moves. The settling pauses and both resets should still follow a failed play.

The weakness is in how the JTAG port treats its transfers. line() builds a 2-byte buffer, calls WriteDevice and drops the result. The platform interface returns the driver's result, with -1 for an error, so the information reaches the port and is lost there. xsvfExecute cannot make up for it, because setTCK, setTMS and setTDI return void. The player has no way to learn that a line did not move.

The TDO read is worse than silent. It returns ReadDevice's result masked with 0xFF, so a driver error of -1 becomes 255. That is nonzero, and the player probably takes it as a 1. Wherever the XSVF file expects a 1, a dead device then looks like a correct answer. With a valid bit of 1, the mask gives 1, which must stay as it is.

Together these make a false success possible. Take a file with no TDO comparison whose TMS writes all return -1. Under the present lines the player reads every byte, reaches XCOMPLETE and returns 0. The upgrade code treats 0 from FpgaUpdate as a successful update, so it counts an FPGA that received nothing as updated. The result has to be nonzero in that case.

The second problem is when the file is read. readByte calls fgetc on the open file while the player is already driving the FPGA. A read error looks the same as the end of the file, so the player stops with an error, but everything before that byte has already been clocked in. An update file probably often comes from removable storage, where such an error is realistic. Reading the whole file before the first line change makes this failure harmless.

I consider changing the xsvf::Port interface so that the line setters return a status. That would be the most direct design, but the interface is shared with other implementations, and the player would have to check every call. The port already has one channel the player respects: readByte returning false. So I let the port remember its first failure and report the end of the file from then on. The player then stops at the next byte it asks for, and a file that ends before XCOMPLETE gives XSVF_ERROR_UNKNOWN.

Remembering the failure also settles what happens between the failed transfer and that next byte. The player may still shift many bits of a register it has already read. After a failure the port returns from exchange() at once with -1 and sends nothing, so the device does not see a broken sequence. A TDO read returns 0 in that state. Neither 0 nor 1 is right, so the value must not decide the outcome: playImage returns XSVF_ERROR_UNKNOWN whenever the port has failed, whatever the player concludes.

waitTime needs its own check. It turns each microsecond into one clock pulse, and each pulse is two TCK writes. A wait of 1000 means 2000 writes, and today all of them are tried even if the first returns -1. With the failure tested in the loop condition, a failure on the first write ends the wait after that one pulse, whose second write is not sent. A wait of 5 on a healthy device still gives five pulses, and zero or a negative count gives none.

There is one ambiguity that I cannot solve with the present ReadDevice. It returns 0 when the device is not open, and 0 is also a valid TDO bit. WriteDevice has the same problem if the driver answers a good write with 0, which I would have to check. I therefore put the locked transfer into one file-local function whose caller chooses the result for a closed device. ReadDevice and WriteDevice pass 0 and keep their documented behaviour, while the port passes -1. A device closed in the middle of a play then counts as a failed transfer.

That function keeps the locking as it is: one lock_guard on deviceMutex per transfer, with the status tested under the lock so that the handle cannot be closed in between. I do not hold the mutex for the whole play, because it is not recursive and the port's own transfers would hang. The short block at the top of FpgaUpdate stays for the same reason. I treat only negative results as failures, since a stricter rule such as "exactly 2 bytes written" would rest on driver behaviour that the interface does not promise.

For loading, fread in chunks of 4096 bytes into a vector is enough. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the next call returns 0. ferror then separates a real end from a read error, which fgetc's EOF in readByte does not do today. The cost is memory equal to the size of the file for the length of the update. I expect that to be acceptable on the board, but it should be checked against the largest image in use.

The result codes should stay within what callers know. A file that cannot be opened still gives -1 with the same message. A read error gives XSVF_ERROR_UNKNOWN, the code documented for a file that ends before XCOMPLETE, and now it comes without any line change, pause or reset. A directory is a handy example on Linux: opening it for reading succeeds, but the first read fails, so FpgaUpdate returns 1 before TCK moves. An empty or cut file is read without an error, so it still goes to the player.

The resets need a port of their own. After a failed play the old port sends nothing, yet the TAP should still be driven to its reset state if the device answers again. I give each of the two resets a fresh port without an image, so a failure in the play or in the first reset does not cancel the next attempt. This also removes the present hazard that the port holds a pointer to a closed file while FpgaReset runs, because readByte on an empty image simply returns false.

A reset failure is printed but does not change the result. By then the file has played, and 0 is defined as the file having played without error. The message for a failed play names the line and the position, for example "TMS transfer failed after 1200 of 5000 bytes", which helps to tell a dead device from a damaged image. The two date commands, the "File Name" and "Error" lines and both settling pauses keep their order around the play.

Tests should pin down the result and the absence of side effects. With a board that refuses writes from some point on, FpgaUpdate must return nonzero even for a file without TDO checks, and the reset sequence must still be attempted afterwards. With a refused TDO read the result must be nonzero although the file expects a 1. A directory given as the path should return XSVF_ERROR_UNKNOWN and leave the simulated JTAG lines untouched. A good file must still return 0, and ReadDevice and WriteDevice must still return 0 after close_kdevice.

@@ -1,10 +1,11 @@
 /*
  * Opens the kernel device and the keypad, then turns small command buffers into hardware
  * operations. The handles and the open status are file-wide, so all KDeviceHal objects share one
- * device, and transfers return 0 until init_kdevice has succeeded. EEPROM reads, fan control and
- * the JTAG port go through ReadDevice and WriteDevice, which hold deviceMutex for one transfer at
- * a time. That mutex is not recursive, so code holding it must not call either of them. FpgaUpdate
- * feeds an XSVF file to the player, whose line changes come back as separate writes.
+ * device, and ReadDevice and WriteDevice return 0 until init_kdevice has succeeded. Both of them
+ * and the JTAG port go through transfer(), which holds deviceMutex for one transfer at a time. That
+ * mutex is not recursive, so code holding it must not call any of them. FpgaUpdate reads an XSVF
+ * file into memory and feeds it to the player, whose line changes come back as separate writes; the
+ * first transfer that fails ends the play and makes its result an error.
  */
 #include "hal_kdevice.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pause.h"
@@ -41,6 +44,8 @@
 constexpr int kStatusOpen = 2, kStatusFailed = 1;
 constexpr unsigned kScancodes = 64;
 constexpr unsigned kFpgaSettleMs = 3000;
+constexpr int kFpgaResets = 2;
+constexpr std::size_t kImageChunk = 4096;  // bytes asked of one fread
 const char* const kDevicePath = "/dev/kdevice";
 const char* const kKeypadPath = "/dev/input/event1";
 const int kKnownModels[] = {100, 101, 102, 103, 104, 106, 201, 202};
@@ -55,6 +60,20 @@
 int deviceHandle = -1;
 int deviceStatus = 0;
 int keypadHandle = -1;
+
+enum class Direction { kRead, kWrite };
+
+// One transfer under deviceMutex: the driver's result, or closedResult without a call when the
+// device is not open. 0 can be a valid answer, such as a TDO bit, so a caller that must notice a
+// closed device passes -1.
+int transfer(Direction direction, unsigned char* buf, unsigned char len, int closedResult) {
+  std::lock_guard<std::mutex> lock(deviceMutex);
+  // The status is checked under the lock, so close_kdevice cannot close the handle between this
+  // test and the transfer.
+  if (deviceStatus != kStatusOpen) return closedResult;
+  if (direction == Direction::kRead) return platform::kdeviceRead(deviceHandle, buf, len);
+  return platform::kdeviceWrite(deviceHandle, buf, len);
+}
 
 // A NUL-terminated text of the EEPROM block, bounded by the block.
 QString eepromText(const unsigned char* block, int size, int at) {
@@ -64,40 +83,117 @@
   return QString::fromLatin1(text, int(qstrnlen(text, uint(size - at))));
 }
 
-// The JTAG lines through the kdevice commands: one 2-byte write per change.
+// The JTAG line a command moves or reads, for messages.
+const char* lineName(std::uint8_t cmd) {
+  switch (cmd) {
+    case kCmdTdi: return "TDI";
+    case kCmdTck: return "TCK";
+    case kCmdTms: return "TMS";
+    case kCmdTdo: return "TDO";
+    default: return "unknown";
+  }
+}
+
+// The JTAG lines through the kdevice commands: one 2-byte transfer per line call. The first failed
+// transfer is remembered: from then on the port sends nothing and readByte reports the end, so the
+// player stops at the next byte it asks for.
 class KdeviceJtagPort : public xsvf::Port {
  public:
-  KdeviceJtagPort(KDeviceHal& hal, std::FILE* file) : hal_(hal), file_(file) {}
+  // Without an image the port only drives the lines.
+  KdeviceJtagPort() = default;
+  explicit KdeviceJtagPort(std::vector<unsigned char> image) : image_(std::move(image)) {}
   void setTCK(int bit) override { line(kCmdTck, bit); }
   void setTMS(int bit) override { line(kCmdTms, bit); }
   void setTDI(int bit) override { line(kCmdTdi, bit); }
   int readTDOBit() override {
-    unsigned char buf[2] = {kCmdTdo, 0};
-    return hal_.ReadDevice(buf, sizeof buf) & 0xFF;
+    const int bit = exchange(Direction::kRead, kCmdTdo, 0);
+    // The 0 of a failed read is no answer of the FPGA; failed() tells the two apart.
+    return bit < 0 ? 0 : bit & 0xFF;
   }
   // One TCK pulse stands for a microsecond.
   void waitTime(std::int64_t microseconds) override {
-    // A wait of 5 gives five pulses; zero or a negative count gives none.
-    for (std::int64_t i = 0; i < microseconds; ++i) pulseClock();
+    // A wait of 5 gives five pulses; zero or a negative count gives none. A failed transfer ends
+    // the wait early.
+    for (std::int64_t i = 0; i < microseconds && !failed_; ++i) pulseClock();
   }
   bool readByte(unsigned char* byte) override {
-    // The int keeps a data byte of 0xFF apart from EOF. A null file counts as ended, and at the
-    // end or on a read error *byte is left untouched.
-    const int c = file_ ? std::fgetc(file_) : EOF;
-    if (c == EOF) return false;
-    *byte = static_cast<unsigned char>(c);
+    // At the end of the image and after a failed transfer *byte is left untouched.
+    if (failed_ || next_ == image_.size()) return false;
+    *byte = image_[next_++];
     return true;
   }
 
+  bool failed() const { return failed_; }
+  const char* failedLine() const { return lineName(failedCmd_); }
+  std::size_t bytesTaken() const { return next_; }
+
  private:
+  // One transfer, or -1 without one after an earlier failure. A device closed in the meantime
+  // counts as a failure too.
+  int exchange(Direction direction, std::uint8_t cmd, unsigned char value) {
+    if (failed_) return -1;
+    unsigned char buf[2] = {cmd, value};
+    const int result = transfer(direction, buf, sizeof buf, -1);
+    if (result < 0) {
+      failed_ = true;
+      failedCmd_ = cmd;
+    }
+    return result;
+  }
   void line(std::uint8_t cmd, int bit) {
     // Any nonzero bit is sent as 1.
-    unsigned char buf[2] = {cmd, static_cast<unsigned char>(bit ? 1 : 0)};
-    hal_.WriteDevice(buf, sizeof buf);
-  }
-  KDeviceHal& hal_;
-  std::FILE* file_;
+    exchange(Direction::kWrite, cmd, bit ? 1 : 0);
+  }
+  std::vector<unsigned char> image_;
+  std::size_t next_ = 0;  // image bytes the player has taken
+  bool failed_ = false;
+  std::uint8_t failedCmd_ = 0;
 };
+
+// Reads a whole XSVF file: XSVF_ERROR_NONE when complete, -1 when it cannot be opened,
+// XSVF_ERROR_UNKNOWN when a read fails.
+int loadImage(const char* path, std::vector<unsigned char>* image) {
+  std::FILE* file = std::fopen(platform::path(path).c_str(), "rb");
+  if (!file) {
+    std::printf("ERROR:  Cannot open file %s\r\n", path);
+    return -1;
+  }
+  unsigned char chunk[kImageChunk];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+    image->insert(image->end(), chunk, chunk + got);
+  // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (complete) return XSVF_ERROR_NONE;
+  std::printf("ERROR:  Cannot read file %s\r\n", path);
+  return XSVF_ERROR_UNKNOWN;
+}
+
+// Plays the image into the FPGA: the player's code, or XSVF_ERROR_UNKNOWN when a transfer failed,
+// whatever the player made of it.
+int playImage(std::vector<unsigned char> image) {
+  const std::size_t size = image.size();
+  KdeviceJtagPort port(std::move(image));
+  port.setTCK(1);
+  // The player pulls its bytes through readByte and drives the lines through the port, so this
+  // call lasts for the whole image.
+  const int result = xsvfExecute(port);
+  if (!port.failed()) return result;
+  std::printf("ERROR:  %s transfer failed after %zu of %zu bytes\r\n", port.failedLine(),
+              port.bytesTaken(), size);
+  return XSVF_ERROR_UNKNOWN;
+}
+
+// Each reset has a port of its own, so an earlier failure does not keep it from trying the lines
+// again.
+void resetFpga() {
+  for (int i = 0; i < kFpgaResets; ++i) {
+    KdeviceJtagPort port;
+    FpgaReset(port);
+    if (port.failed())
+      std::printf("ERROR:  %s transfer failed in the FPGA reset\r\n", port.failedLine());
+  }
+}
 
 }  // namespace
 
@@ -115,8 +211,8 @@
   if (deviceHandle < 0) {
     qDebug("Cannot open %s (%s)", kDevicePath, std::strerror(errno));
     deviceStatus = kStatusFailed;
-    // Any negative result becomes -1. The failed status makes later transfers return 0, just as
-    // before the first open.
+    // Any negative result becomes -1. The failed status makes later ReadDevice and WriteDevice
+    // calls return 0, just as before the first open.
     deviceHandle = -1;
     return false;
   }
@@ -145,17 +241,11 @@
 }
 
 int KDeviceHal::ReadDevice(unsigned char* buf, unsigned char len) {
-  std::lock_guard<std::mutex> lock(deviceMutex);
-  // The status is checked under the lock, so close_kdevice cannot close the handle between this
-  // test and the transfer.
-  if (deviceStatus != kStatusOpen) return 0;
-  return platform::kdeviceRead(deviceHandle, buf, len);
+  return transfer(Direction::kRead, buf, len, 0);
 }
 
 int KDeviceHal::WriteDevice(unsigned char* buf, unsigned char len) {
-  std::lock_guard<std::mutex> lock(deviceMutex);
-  if (deviceStatus != kStatusOpen) return 0;
-  return platform::kdeviceWrite(deviceHandle, buf, len);
+  return transfer(Direction::kWrite, buf, len, 0);
 }
 
 bool KDeviceHal::GetEEPromData(SysInfoEEPROM* info) {
@@ -228,27 +318,20 @@
     std::lock_guard<std::mutex> lock(deviceMutex);
     if (deviceHandle < 0) return -1;
   }
-  std::FILE* file = std::fopen(platform::path(path).c_str(), "rb");
-  if (!file) {
-    std::printf("ERROR:  Cannot open file %s\r\n", path);
-    return -1;
-  }
-  KdeviceJtagPort port(*this, file);
+  // The whole file is in memory before the first line moves, so a read error leaves the FPGA as it
+  // was.
+  std::vector<unsigned char> image;
+  const int loaded = loadImage(path, &image);
+  if (loaded != XSVF_ERROR_NONE) return loaded;
   platform::run({"date"});
   std::printf("File Name %s\r\n", path);
-  port.setTCK(1);
-  // The player pulls its bytes through readByte and drives the lines through the port, so this
-  // call lasts for the whole file.
-  const int result = xsvfExecute(port);
+  const int result = playImage(std::move(image));
   std::printf("Error : %d\n", result);
-  // The port still holds this pointer, so readByte must not be called through it from here on.
-  std::fclose(file);
   platform::run({"date"});
   recoveryPause(kFpgaSettleMs);
-  // The settling pauses and both resets also follow a failed play; the player's code is kept and
-  // returned at the end.
-  FpgaReset(port);
-  FpgaReset(port);
+  // The settling pauses and both resets also follow a failed play; the result of the play is kept
+  // and returned at the end.
+  resetFpga();
   std::printf("Reset\r");
   std::fflush(stdout);
   recoveryPause(kFpgaSettleMs);
